The on/off feature actions repeat their own rules. `performOnOff` and `performColorOnOff` each spell out what a press or release means for a value button, a toggle and a flashing toggle, with the zero-maximum test written in opposite senses. The choice between a target preset and its counterpart on another beam is also written separately in the toggle, in switching on and in the preset level change. A correction in one place can easily miss the others. State each of these two rules once for those functions, with results, host calls and return values unchanged.

Two decisions are written more than once here. The first is the button rule: given the event's state and the settings, does an on/off action switch on, switch off, flip, do nothing, or refuse. The second is the choice of preset: when a target preset sits on a channel that the beam does not hold, the code looks for the beam's counterpart instead. Both are short, but several functions depend on them, and these functions have to agree.

The button rule stands in full in `performOnOff` and again in `performColorOnOff`. In both, a value button ignores anything but `TriggerStateOn` and still returns true. On the press it compares `settings.maxValue` with zero. Any mode that is neither `ButtonModeValue` nor `ButtonModeToggle` returns true without a change. A toggle without `flash` returns false when the state is not `TriggerStateOn`, and otherwise the function goes on to look at the reference beam.

The two copies agree today, but a reader has to work that out. `performOnOff` tests `settings.maxValue == 0.0f` and switches off in that branch, while `performColorOnOff` tests `settings.maxValue != 0.0f` and switches on in that branch. The comment in the second function even refers back to the first for the meaning of the release. That shows it is one rule kept in two places by hand.

The preset choice is similar. The toggle in `performOnOff` and the level change in `performPresetLevel` use the same conditional expression with `holds` and `matchingPreset`. `switchOn` makes the same choice in another form: it starts from the preset's channel, replaces it with the counterpart's channel if the reference beam does not hold it, and ends up with null when there is no counterpart.

For the button rule I want a value that names the outcome, so I introduce `SwitchStep` with the cases `Refused`, `Ignored`, `On`, `Off` and `Flip`, and a function `switchStep` that computes it from the state and the settings. `Refused` and `Ignored` have to be separate cases, because neither changes anything but the first makes the action answer false and the second true. If they were merged, the return value of a toggle's release or of a value button's release would change.

`Flip` is a result of its own because the rule cannot finish a toggle. The direction depends on what the reference beam shows, and each action judges that differently. So `switchStep` stops at `Flip`, and each function continues with the look-up it already has. For the other four outcomes, the function carries out the step where there is one and returns `step != SwitchStep::Refused`.

The base class already declares `switchRule`, a shared rule for on/off parameters, and I consider using it. It takes the current state as a bool argument, so the state would have to be known before the rule runs. Here the state comes from `fixtureDataForEdit(reference, true)`, which probably creates a record when the beam has none. At present, value buttons and refused releases return before that call, and I want to keep it that way. A single bool also has no room for a reference beam without a counterpart, where the toggle leaves everything alone.

Another option is one function template that takes callables for the current state, for switching on and for switching off. It would remove a few more lines, but the look-up in `performOnOff` has several early exits, and these would have to become further return codes. A plain function that returns an enum keeps the control flow visible in each action, and the rule can be read without following any lambda. I prefer that.

For the preset choice I add `ownPreset`, which returns the given preset when the beam holds its channel and the result of `matchingPreset` otherwise. The toggle and `performPresetLevel` call it in place of their conditional expression. In `switchOn` it applies only when `lookAtMatching` is set, since a value button keeps the preset's own channel. The channel is then taken from the preset found, or is null, and the existing `if (!own)` test still ends the function in that case.

Take a value button with `maxValue` 0 and the state `TriggerStateOn`. In the present code, `performOnOff` enters the first block, finds the maximum equal to zero, calls `switchOff` and returns true. With the new code `switchStep` gives `Off`, the function calls `switchOff`, and since `Off` is neither `Flip` nor `Refused`, it returns true. With `maxValue` 0.5 the step is `On`, so `switchOn(beams, reference, false)` runs as it does now. In `performColorOnOff` the same two inputs lead to `switchOff` and `switchOnAll`, before and after.

Now take a toggle and the state `TriggerStateOff`. Without `flash`, both functions return false today before they read any record. The new rule gives `Refused`, neither switching branch runs, and the result is false again. With `flash` the present code passes the test and goes on to the reference beam. The new rule gives `Flip`, so both functions reach the same `fixtureDataForEdit` call. The release therefore still flips the state, which is what makes a flash button undo its press.

The edge cases need some care. A maximum that is not a number fails the comparison with zero, so it switches on in both functions, and the new `== 0.0f` test keeps that. `ownPreset` reads the channel of the preset without a null test, and so do the expressions it replaces, so the callers' duty to pass a preset stays the same. `switchOnAll` is untouched, and `performColorOnOff` still calls it for a press with a maximum other than zero.

The comments move with the rules. The explanation of the value button and of the flashing release now belongs beside `switchStep`, where it covers both actions, and the back reference in `performColorOnOff` is no longer needed. In `switchOn` the remark about the toggle using the reference beam's channel stays, because it explains why the choice depends on `lookAtMatching`. Both helpers are local to this source file, so the class declaration and the code that constructs the action are not affected.

A test should pin the button rule as a table, run against a channel or preset switch and against a colour or position switch. The useful rows are a value button pressed with maximum 0, pressed with another maximum, and released, then a toggle released with and without `flash`, and a button mode that is neither. Each row should check the return value as well as the host call, since true and false are the only difference between ignored and refused. For the preset choice, I would toggle a preset whose channel the reference beam lacks, once with a counterpart and once without, and expect no change in the second case.

@@ -154,6 +154,14 @@
     // The preset is carried over by its place in the channel's preset list, the same number that
     // save writes and load looks up.
     return matching ? matching->findPreset(CTriggerActionFeature::presetIdentifier(preset)) : nullptr;
+}
+
+// The preset as the beam has it: the given one when the beam holds its
+// channel, else the counterpart on the beam's matching channel. Null when
+// the beam has neither.
+CFPXPreset *ownPreset(const CFixtureBeam *beam, CFPXPreset *preset)
+{
+    return holds(beam, preset->channel()) ? preset : matchingPreset(beam, preset);
 }
 
 // Applies a preset at a level to one beam: a shared preset sets the beam's
@@ -266,6 +274,35 @@
     const CFPXPreset *p = channel->presetForValue(quint8(byte));
     if (p && p->isColorMixComponent() && beam->profileBeam() && !beam->profileBeam()->dimmerPreset())
         record->setBeamDimmer(1.0f, beam->index());
+}
+
+// What a press or release asks of an on/off action.
+enum class SwitchStep {
+    Refused, // perform answers false, nothing changes
+    Ignored, // perform answers true, nothing changes
+    On,
+    Off,
+    Flip     // the opposite of what the reference beam shows
+};
+
+// The button rule the on/off actions share. It needs no record: just a flip
+// depends on the current state, and each action judges that in its own way.
+SwitchStep switchStep(int s, const CTriggerSettings &st)
+{
+    // A value button doesn't look at the current state: a press switches off when the maximum is
+    // exactly 0 and on for any other maximum. The release changes nothing.
+    if (st.sMode == ButtonModeValue) {
+        if (s != TriggerStateOn)
+            return SwitchStep::Ignored;
+        return st.maxValue == 0.0f ? SwitchStep::Off : SwitchStep::On;
+    }
+    if (st.sMode != ButtonModeToggle)
+        return SwitchStep::Ignored;
+    // Without flash just the press flips the state. With flash the release gets through as well
+    // and flips it back.
+    if (!st.flash && s != TriggerStateOn)
+        return SwitchStep::Refused;
+    return SwitchStep::Flip;
 }
 
 // On (1) when every beam holding the channel has a preset on it, off (0)
@@ -920,23 +957,13 @@
         return true;
     };
 
-    // A value button doesn't look at the current state: a press switches off when the maximum is
-    // exactly 0 and on for any other maximum. The release changes nothing.
-    if (settings.sMode == ButtonModeValue) {
-        if (s != TriggerStateOn)
-            return true;
-        if (settings.maxValue == 0.0f)
-            switchOff();
-        else
-            switchOn(beams, reference, false);
-        return true;
-    }
-    if (settings.sMode != ButtonModeToggle)
-        return true;
-    // Without flash just the press flips the state. With flash the release gets through as well
-    // and flips it back.
-    if (!settings.flash && s != TriggerStateOn)
-        return false;
+    const SwitchStep step = switchStep(s, settings);
+    if (step == SwitchStep::On)
+        switchOn(beams, reference, false);
+    else if (step == SwitchStep::Off)
+        switchOff();
+    if (step != SwitchStep::Flip)
+        return step != SwitchStep::Refused;
 
     const CDmxFixtureData *current = host()->fixtureDataForEdit(reference, true);
     if (!preset) {
@@ -959,7 +986,7 @@
         // number past the record counts as not shown.
         return flip(current && b < current->beamCount() && current->beamValueForPresetType(preset->type(), b) != 0.0f);
     }
-    const CFPXPreset *own = holds(reference, preset->channel()) ? preset : matchingPreset(reference, preset);
+    const CFPXPreset *own = ownPreset(reference, preset);
     if (!own)
         return true;
     const SChannelValue *entry = entryOf(current, own->channel());
@@ -994,13 +1021,10 @@
         changes.apply();
         return;
     }
-    CFPXChannel *own = preset->channel();
-    // A value button keeps the preset's own channel. A toggle moves to the reference beam's
-    // matching channel, and beams that don't hold that one are left out below.
-    if (lookAtMatching && !holds(reference, own)) {
-        CFPXPreset *matching = matchingPreset(reference, preset);
-        own = matching ? matching->channel() : nullptr;
-    }
+    // A value button keeps the preset's own channel. A toggle takes the channel on which the
+    // reference beam has the preset, and beams that don't hold that one are left out below.
+    const CFPXPreset *found = lookAtMatching ? ownPreset(reference, preset) : preset;
+    CFPXChannel *own = found ? found->channel() : nullptr;
     if (!own)
         return;
     for (CFPXPreset *p : own->presetList()) {
@@ -1044,20 +1068,13 @@
             host()->turnOffPanTilt();
     };
 
-    if (settings.sMode == ButtonModeValue) {
-        if (s != TriggerStateOn)
-            return true;
-        if (settings.maxValue != 0.0f)
-            switchOnAll();
-        else
-            switchOff();
-        return true;
-    }
-    if (settings.sMode != ButtonModeToggle)
-        return true;
-    // As in performOnOff, the release counts just with flash, where it undoes the press.
-    if (!settings.flash && s != TriggerStateOn)
-        return false;
+    const SwitchStep step = switchStep(s, settings);
+    if (step == SwitchStep::On)
+        switchOnAll();
+    else if (step == SwitchStep::Off)
+        switchOff();
+    if (step != SwitchStep::Flip)
+        return step != SwitchStep::Refused;
     CFixtureBeam *reference = beams.last();
     const CDmxFixtureData *current = host()->fixtureDataForEdit(reference, true);
     const int b = reference->index();
@@ -1092,7 +1109,7 @@
             if (current && beam->index() < current->beamCount())
                 c = current->beamValueForPresetType(preset->type(), beam->index());
         } else {
-            const CFPXPreset *own = holds(beam, preset->channel()) ? preset : matchingPreset(beam, preset);
+            const CFPXPreset *own = ownPreset(beam, preset);
             const SChannelValue *entry = own ? entryOf(current, own->channel()) : nullptr;
             if (entry && entry->preset)
                 c = levelOf(*entry);
